After the first tap on the clear-all button, the hint bubble says "Tap again to clear all", but it gives no sign that the offer expires. The bubble looks the same from the first tap until it suddenly vanishes, so a child who hesitates can tap just too late and arm the button again instead of clearing. The hint should show the remaining confirmation time visibly running down while the button is armed, and start full again at each new arming. The wording, the timing and what each tap does must stay as they are.

The timing already exists, but only as a number. ClearAllButton::OnFrame subtracts the frame's DeltaTime from _armedSecondsLeft and then asks IsArmed again. The only visible consequence comes on the frame where the time runs out, when SetArmed(false) hides the hint. On the earlier frames the count changes and nothing on the screen does. The user therefore sees a static bubble that disappears without warning.

Take kConfirmSeconds, which is 3 in the class declaration, and suppose that a tap is followed by a frame of 0.5 seconds and then one of 1 second. Today _armedSecondsLeft goes from 3 to 2.5 to 1.5, and the bubble is identical at all three values. With the new code the bar covers the whole track at 3, about 83% of it at 2.5 and exactly half at 1.5. If the next frame lasts 1.6 seconds, the count falls to about -0.1, IsArmed is false, and SetArmed(false) sets it to 0 and hides the bubble, just as it does now.

I choose a shrinking bar over a number in the text. A count inside the sentence would change the wording, and with whole seconds it would move only a few times in such a short period. It would also make the centred text shift whenever its width changes. A bar moves smoothly, needs no reading, and leaves the existing sentence alone, which suits a button meant for children.

The bar is made of two plain images inside the bubble. The track is anchored along the bubble's bottom edge, 16 units in from each side, 4 units high and 5 units above the edge. The bar is a child that fills the track. The track uses the red of the text at an alpha of 0.2, so the part that has run out stays faintly visible and the remaining part can be judged against it. Since the text and the bar now share a colour, that colour gets a name instead of being written out twice.

To shrink the bar I move only the right anchor: anchorMax.x becomes the fraction of time left. A rect that fills its parent has no size of its own, so its width is the distance between its anchors, and it shrinks towards the left edge. Setting sizeDelta instead would require knowing the track's width in canvas units and would repeat the inset in the arithmetic. The anchor needs just the fraction, and it remains right if someone later resizes the bubble.

The component holds a reference to the hint but none to a bar, and adding a member would mean changing the class declaration. I therefore look the bar up below the hint by its path. The path and the two object names have to agree, so the comment on the path says so. The lookup runs once per frame during an armed period of a few seconds, over a handful of children, which costs very little. OnFrame still returns early when the button is not armed, so idle frames do no extra work.

Both places that change the remaining time have to update the bar. OnFrame does it after the subtraction, once it is certain that the button is still armed. SetArmed does it as well, because otherwise a second arming would show the last sliver of the previous one until the next OnFrame. SetArmed has already written _armedSecondsLeft by then, so the same division gives 1 on arming and 0 on disarming, with no separate case.

The fraction needs no clamping. SetArmed produces only 0 or 1. OnFrame reaches the new call only while the count is above 0, and the count starts at kConfirmSeconds and only falls in between, so the result lies above 0 and at most at 1. A hint that is unset or gone is skipped as before, and a hint without the bar inside it still shows and hides normally. Neither new image is a raycast target, so the bubble continues to let clicks through to what lies beneath.

Nothing changes in when the button arms, disarms or clears. One visual point still has to be checked on the screen: that the strip sits clear of the centred text at font size 18 and inside the bubble's rounded corners. The small height and the 16-unit side inset are chosen with that in mind, and I expect them to fit.

A test should tap once and expect the bar's AnchorMax().x to be 1, then step the world by half of kConfirmSeconds and expect about 0.5 with the hint still active. Stepping past the end should leave the hint inactive and the button disarmed. A further tap should then bring the anchor back to 1, since that is the case that breaks if SetArmed forgets the bar. It is also worth arming a ClearAllButton whose hint is a bare object, to confirm that the missing bar does no harm.

@@ -52,6 +52,10 @@
 constexpr Color kFilesColor { 0.25f, 0.55f, 0.95f, 1 };
 constexpr Color kArmedColor { 0.93f, 0.25f, 0.25f, 1 };
 constexpr Color kHintColor { 1, 0.97f, 0.85f, 1 };
+// The hint's text and its time bar share one red; the track under the bar is the same red, mostly
+// transparent, so the time already gone stays faintly visible.
+constexpr Color kHintTextColor { 0.55f, 0.12f, 0.12f, 1 };
+constexpr Color kHintTrackColor { 0.55f, 0.12f, 0.12f, 0.2f };
 constexpr Color kJoystickPadColor { 0.36f, 0.41f, 0.54f, 1 };
 constexpr Color kJoystickAColor { 1.0f, 0.55f, 0.2f, 1 };
 constexpr Color kJoystickBColor { 0.6f, 0.45f, 0.95f, 1 };
@@ -195,7 +199,22 @@
     });
 }
 
-// The hint of the clear-all button: a bubble under the toolbar, over the top of the 3D view.
+// Where the time bar sits below the hint bubble. MakeClearHint gives the two objects these names,
+// so change them together.
+constexpr const char* kHintBarPath = "TimeTrack/TimeBar";
+
+// Shows how much of the confirmation time is left: a fraction of 1 fills the track and 0 empties
+// it. Only the right anchor moves, so the bar shrinks towards the left at any width of the track.
+// A hint without a bar is left as it is.
+void ShowTimeLeft(GameObject& bubble, float fractionLeft)
+{
+    GameObject* bar = bubble.Find(kHintBarPath);
+    if (RectTransform* rect = bar ? RectTransform::Of(*bar) : nullptr)
+        rect->SetAnchorMax({ fractionLeft, 1 });
+}
+
+// The hint of the clear-all button: a bubble under the toolbar, over the top of the 3D view. A bar
+// along its bottom edge runs down with the time left for the second tap.
 void MakeClearHint(GameObject& stage)
 {
     // Finds the button by the names MakeToolbar gave it. Renaming either one, or running this
@@ -209,8 +228,17 @@
                                          .sprite = BlockSprites::RoundedButton(), .sliced = true,
                                          .pixelsPerUnitMultiplier = BlockSprites::kPixelsPerUnit, .raycastTarget = false });
     MakeText(bubble.Owner(), { .rect = FillParent("Text"), .text = "Tap again to clear all", .fontSize = 18, .style = FontStyle::Bold,
-                                 .color = { 0.55f, 0.12f, 0.12f, 1 }, .alignment = TextAnchor::MiddleCenter,
+                                 .color = kHintTextColor, .alignment = TextAnchor::MiddleCenter,
                                  .horizontalOverflow = HorizontalOverflow::Overflow });
+    // A thin strip under the text, kept in from the sides to stay clear of the rounded corners.
+    constexpr float trackHeight = 4, trackInset = 16, trackBottom = 5;
+    GameObject& track = MakeImage(bubble.Owner(), { .rect = { .name = "TimeTrack", .anchorMin = { 0, 0 }, .anchorMax = { 1, 0 },
+                                                        .pivot = { 0.5f, 0 }, .anchoredPosition = { 0, trackBottom },
+                                                        .sizeDelta = { -2 * trackInset, trackHeight } },
+                                                      .color = kHintTrackColor, .raycastTarget = false })
+                            .Owner();
+    // Built full; ShowTimeLeft sets its width from then on.
+    MakeImage(track, { .rect = FillParent("TimeBar"), .color = kHintTextColor, .raycastTarget = false });
     // Starts hidden, matching an unarmed guard; from here on SetArmed shows and hides it.
     bubble.Owner().SetActive(false);
     guard->hint = &bubble.Owner();
@@ -465,8 +493,13 @@
     if (!IsArmed())
         return;
     _armedSecondsLeft -= World::Current().DeltaTime();
-    if (!IsArmed())
+    if (!IsArmed()) {
         SetArmed(false);
+        return;
+    }
+    // Still armed, so the fraction is above 0 and at most 1.
+    if (GameObject* bubble = hint.Get())
+        ShowTimeLeft(*bubble, _armedSecondsLeft / kConfirmSeconds);
 }
 
 // The first tap only arms; a second one before kConfirmSeconds have passed clears the blocks.
@@ -491,8 +524,11 @@
     _armedSecondsLeft = armed ? kConfirmSeconds : 0;
     if (Graphic* graphic = background.Get())
         graphic->SetColor(armed ? kArmedColor : kNeutralColor);
-    if (GameObject* bubble = hint.Get())
+    if (GameObject* bubble = hint.Get()) {
         bubble->SetActive(armed);
+        // Full again on every arming, so no remainder of the last countdown shows.
+        ShowTimeLeft(*bubble, _armedSecondsLeft / kConfirmSeconds);
+    }
 }
 
 void StageCameraFollow::OnLateFrame()
